The `writeHactar` test helper is awkward to call. A block piece has to be written as an empty string followed by a pointer, and a piece that carries both text and a block compiles even though its text is silently dropped. The expected archive bytes come back through an output argument, so a test that only needs the path still has to declare a string for them. Make calls to the helper state plainly which pieces are text and which are blocks, rule out the mixed piece, and hand back both results together. The HaCTARs written and the checks made must stay the same.

`writeHactar` takes a list of `Piece` values, and each `Piece` has two fields: a `literal` string and a `block` pointer that defaults to null. The comment says a piece is literal text or a block, but the struct does not say that. It permits both at once, and the only rule that settles the matter is the `if (p.block)` test inside the loop. A reader of a call has to know that rule to understand why a block is spelled `{"", &a}`.

The struct also accepts a mistake without complaint. A piece such as `{"tail", &a}` compiles today, takes the block branch, and writes only the block reference. The text "tail" is neither passed to `addLiteral` nor appended to `*archive`, so the file and the expected bytes agree with each other and both lack the text. A test built on such a piece would still pass while exercising a different archive from the one its author wrote down. None of the three calls I am changing does this, so it is a trap for the next test, not a failure in the current ones.

The second awkwardness is the `archive` output argument. The helper returns the path, clears the caller's string and fills it piece by piece, so each caller declares an empty `std::string archive` on the line before. In the fault test, where the HaCTAR holds "x" and one block, the comment announces checks on builds that fail, are cancelled or wait. That test needs the path for its uploads, and the rebuilt bytes are not its subject, yet it must supply the string anyway.

I want the type to say what the comment says, so `Piece` becomes a `std::variant<std::string, Block>`. A value then holds one or the other, and the mixed piece can no longer be expressed. The includes already rely on C++17 through `<filesystem>`, so `<variant>` asks for nothing newer. Keeping the struct and adding an `EXPECT_TRUE` that one field is empty would catch the mistake only at run time and would leave the calls as hard to read as before. Two named factory functions would help the calls, but the struct underneath would still allow both fields.

The variant holds a `Block` by value and not a `const Block *`. With a pointer alternative, `std::get_if` yields a pointer to a pointer, which is harder to read than the code it replaces. Holding the block itself lets a call say `a` where it now says `{"", &a}`, and the loop gets a plain `const Block *b`. The cost is that the block's data is copied while the argument list is built. The blocks in the export test are 4096 and 8192 bytes, so that does not matter here.

For the results I return a small struct, `HactarFile`, with `path` and `archive`. The export and restart tests unpack it with a structured binding that keeps their existing variable names, so the statements further down that use those names need no change. The fault test takes `.path` and no longer declares an unused string. A `std::pair` would also work, but `.first` at that call would say less than `.path`.

The restart test shows that the output stays the same. It passes the literal "lit" and a block of 1234 bytes. Under the present lines, `{"lit"}` has a null `block` and goes to `addLiteral`, `{"", &a}` goes to `addBlock`, and `archive` ends up as 1237 bytes. Under the new lines, `"lit"` converts to the string alternative, `a` to the block alternative, the same two writer calls follow in the same order, and `archive` is the same 1237 bytes. The export test works the same way: its six pieces still give six records and an archive of 21 + 4096 + 6 + 8192 + 4096 + 7 = 16418 bytes.

One conversion deserves care: the piece `std::string(3, '\0') + "mid"` contains NUL bytes. It is already a `std::string`, so it moves into the variant with its full length of 6, and `literal.size()` passes that length on. The stdio handling stays as it is, because `hactar::Writer` writes to a `FILE *`. No new test is needed, since the type now rejects the mixed piece at compile time and the existing tests run both branches of the loop.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "support/files.h"
 #include "support/vaultd.h"
@@ -43,31 +44,34 @@
   return controlGet(v.base(), "block?name=" + blockName(b.key)).body == "1";
 }
 
-// Writes a HaCTAR of the given pieces (literal text or a block) and
-// returns its path; `archive` receives the bytes it stands for.
-struct Piece {
-  std::string literal;
-  const Block *block = nullptr;
+// A piece of an archive: literal text or a block.
+using Piece = std::variant<std::string, Block>;
+// A HaCTAR on disk and the archive bytes it stands for.
+struct HactarFile {
+  std::string path;
+  std::string archive;
 };
-std::string writeHactar(const VaultdProcess &v, const std::string &name,
-                        const std::vector<Piece> &pieces, std::string *archive) {
-  std::string path = v.workDir() + "/" + name;
-  FILE *f = fopen(path.c_str(), "wb");
+// Writes a HaCTAR of the given pieces.
+HactarFile writeHactar(const VaultdProcess &v, const std::string &name,
+                       const std::vector<Piece> &pieces) {
+  HactarFile file;
+  file.path = v.workDir() + "/" + name;
+  FILE *f = fopen(file.path.c_str(), "wb");
   hactar::Writer w;
   EXPECT_EQ(w.begin(f), 0);
-  archive->clear();
   for (const Piece &p : pieces) {
-    if (p.block) {
-      EXPECT_EQ(w.addBlock("sha512", p.block->key.hashedLength, p.block->key.hashValue), 0);
-      *archive += p.block->data;
+    if (const Block *b = std::get_if<Block>(&p)) {
+      EXPECT_EQ(w.addBlock("sha512", b->key.hashedLength, b->key.hashValue), 0);
+      file.archive += b->data;
     } else {
-      EXPECT_EQ(w.addLiteral(p.literal.data(), p.literal.size()), 0);
-      *archive += p.literal;
+      const std::string &literal = std::get<std::string>(p);
+      EXPECT_EQ(w.addLiteral(literal.data(), literal.size()), 0);
+      file.archive += literal;
     }
   }
   EXPECT_EQ(w.finish(), 0);
   fclose(f);
-  return path;
+  return file;
 }
 
 }  // namespace
@@ -226,10 +230,8 @@
 TEST(VaultdBuild, CompletesOnlyWhenEveryReferencedBlockIsHeldAndExportsTheArchive) {
   VaultdProcess v;
   Block a = randomBlock(4096, 20), b = randomBlock(8192, 21);
-  std::string archive;
-  std::string hactarPath = writeHactar(
-      v, "hactar_1", {{"header of the archive"}, {"", &a}, {std::string(3, '\0') + "mid"}, {"", &b}, {"", &a}, {"trailer"}},
-      &archive);
+  const auto [hactarPath, archive] = writeHactar(
+      v, "hactar_1", {"header of the archive", a, std::string(3, '\0') + "mid", b, a, "trailer"});
   std::string id = ubi(kInstance, 1000, 1);
 
   // Block b never arrives: the build fails.
@@ -345,8 +347,7 @@
   EXPECT_FALSE(bad.crcOk);
 
   // Builds: failed, cancelled, and building for two more checks.
-  std::string archive;
-  std::string path = writeHactar(v, "h", {{"x"}, {"", &a}}, &archive);
+  std::string path = writeHactar(v, "h", {"x", a}).path;
   addFault(v, "endpoint=file,count=1,kind=build-fail");
   addFault(v, "endpoint=file,count=2,kind=build-cancel");
   addFault(v, "endpoint=file,count=3,kind=build-wait,arg=2");
@@ -399,8 +400,7 @@
   Block a = randomBlock(1234, 40), b = randomBlock(4321, 41);
   checkOffsets(v.base(), no, {checkEntry(a.key, 0), checkEntry(b.key, 1234)});
   ASSERT_EQ(putMulti(v.base(), no, {multiEntry(a, 0)}).statusLine, "HTTP/1.1 200 OK");
-  std::string archive;
-  std::string path = writeHactar(v, "h", {{"lit"}, {"", &a}}, &archive);
+  const auto [path, archive] = writeHactar(v, "h", {"lit", a});
   long built = started(startBackup(v.base(), metadataDocument(kInstance, 2000, 3)));
   ASSERT_EQ(putFile(v.base(), built, path).statusLine, "HTTP/1.1 200 OK");
 
